base64Encode writes an error line when it is given no bytes, although the empty text it returns is the correct encoding. Encoding empty input should still give the empty text but log no error, so that an error line from base64Encode points to a real failure.

base64Encode sizes its buffer with base64SizeEncoded, which is declared to return 0 for no bytes. With an empty buffer the call to mbedtls_base64_encode is skipped, so result and written both stay 0. The increment for the terminating NUL still runs, though, and written becomes 1 while out.size() is 0. The comparison after it takes that for a mismatch and logs an error. This happens in ordinary use: the registration handler passes an empty SecureBytes when it has no key store.

The cause is that the NUL is counted even when there is none. I want to treat empty input as its own case at the top of base64Encode and return an empty SecureString there. Making the increment conditional on a non-empty buffer would also silence the message, but it would spread one special case over two conditions. Testing bytes.empty() is also more precise than testing out.empty(). If the size pass ever returned 0 for real input, the encoder would be called with a zero-length buffer, would report that it is too small, and the error would still be logged.

With empty input out of the way, the guard around the encoder call has no purpose, and result can be a const initialised by that call. For no bytes, the present code logs ret:0 wrt:1 out.size():0 and returns the empty text; the new code returns the empty text and logs nothing. For five bytes nothing changes: the buffer has 9 bytes, the encoder reports 8, the increment makes 9, and the check passes.

The comment at the top of the file describes two passes and a mismatch check, so it should say that empty input to base64Encode takes neither pass. A test should encode an empty SecureBytes and expect both an empty result and no log line, which a callback registered through addLogLineCallback could probably observe. Checking the result alone would not catch the problem, because the result is already right.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and Base64 text in two passes: the size functions ask mbedTLS for the
  * needed length without giving it a buffer, then the conversion fills a buffer of just that size.
- * The written count is compared with that size, and a mismatch gives an empty result. The other
- * overloads convert their argument and call the SecureBytes or SecureString form.
+ * The written count is compared with that size, and a mismatch gives an empty result. No bytes
+ * encode to the empty text, which is no failure: base64Encode returns it before either pass and
+ * logs nothing. The other overloads convert their argument and call the SecureBytes or
+ * SecureString form.
  */
 #include "crypto/Base64.h"
 
@@ -60,14 +62,16 @@
 }
 
 SecureString base64Encode(const SecureBytes& bytes) {
+    // For no bytes the needed size is 0, without even a NUL, so the check below does not fit.
+    if (bytes.empty()) {
+        return SecureString();
+    }
     SecureBytes out(base64SizeEncoded(bytes), 0);
     std::size_t written = 0;
-    int result = 0;
-    if (!out.empty()) {
-        result = mbedtls_base64_encode(out.data(), out.size(), &written, bytes.data(), bytes.size());
-    }
+    const int result =
+        mbedtls_base64_encode(out.data(), out.size(), &written, bytes.data(), bytes.size());
     // mbedTLS leaves the NUL out of its count: for five bytes written is 8 and becomes 9, equal to
-    // out.size().
+    // out.size(). With at least one byte there is always a NUL to count.
     ++written; // the terminating NUL
     if (result != 0 || written != out.size()) {
         VLOG_ERROR("%s ret:%d wrt:%zu out.size():%zu", "base64Encode", result, written, out.size());
